Writing the comparative round assumes that the main round is already in the choice-count file, but nothing checks it. If the main round is absent or cut short, the call can still succeed and leave a full-length file whose missing main counts read as zeros. The call should fail with the code used for a file that ends too early, add no records, and still close the file. A normal run should work as before.

WriteComparativeCounts passes records MainRoundRecords to ChoiceCountRecords - 1 straight to WriteRecords. The only mention of order is a comment, which says that the main round must already be in the file because these records go to byte 32. Nothing enforces that. A write past the end of a regular file normally succeeds, and the system fills the gap with zeros. The result is a file of the right length whose main round is partly or wholly invented. The shell accepts a presenter run when the exit code is 0 and ReadChoiceCountFile returns IoOk, so a length check on the reading side cannot catch this. The presenter does test the result of WriteMainRoundCounts, so it probably stops after a failure there, but the function that creates the gap is the better place to refuse it.

Take an open file that is still empty. Today the comparative records land at bytes 32 to 63, bytes 0 to 31 read as zeros, and the call returns IoOk if the flush and close succeed. With the check, FileSize gives 0, which is below 32, so the call returns IoReadPastEnd and the file stays empty. A file of 10 bytes behaves likewise: today the gap from byte 10 to byte 31 is filled with zeros, whereas with the check the file keeps its 10 bytes and is too short to pass as complete. A file of exactly 32 bytes passes the check, and the records are written as they are now.

I ask the file for its size and do not keep a flag in ChoiceCountFile. A flag would need a new member in the header, and it would only record that a call was made, while the size tells what the file holds. I also considered reading the main round back and comparing it with the counts argument. That would add a new rule, that both calls receive the same main counts, and I have no need to impose it. For the code I choose IoReadPastEnd, because ReadChoiceCountFile already gives it for a file shorter than 64 bytes, so the user sees the same number for the same kind of damage.

The close must not depend on the check. I therefore keep the result in written, call WriteRecords only when the check gives IoOk, and let FlushAndClose run in every case. The final return still prefers written over closed. On a handle that is not open, FileSize gives IoNotOpen, so a second call after the file is closed keeps its present result. A failure of the size query itself now also reaches the caller, and no records are written after it.

A test should create the file, skip the main round, and expect IoReadPastEnd from WriteComparativeCounts, an empty file and a closed handle. A second case with a partial main round should expect the length to be unchanged. The normal sequence should still produce 64 bytes. The check looks only at length, so it cannot tell whether 32 bytes already present are the right counts.

@@ -31,6 +31,18 @@
     IoResult flushed = FlushFile(file);
     IoResult closed = CloseFile(file);
     return flushed != IoOk ? flushed : closed;
+}
+
+// IoOk when the open file holds the whole main round. IoReadPastEnd when it ends earlier, the
+// code that a reader of a short file gets too.
+IoResult RequireMainRound(FileHandle& file) {
+    // Two bytes a record, so the main round ends where record 16 starts, at byte 32.
+    constexpr int64_t mainRoundBytes = 2 * MainRoundRecords;
+    int64_t size = 0;
+    if (IoResult sized = FileSize(file, size); sized != IoOk)
+        return sized;
+    // Only the length is checked: the counts themselves are not compared.
+    return size < mainRoundBytes ? IoReadPastEnd : IoOk;
 }
 
 } // namespace
@@ -133,9 +145,13 @@
 }
 
 IoResult WriteComparativeCounts(ChoiceCountFile& file, const ChoiceCounts& counts) {
-    // The main round must already be in the file, as these records go to byte 32. The file is
-    // closed whether or not the write worked, and the write's error is the one reported.
-    IoResult written = WriteRecords(file.file, counts, MainRoundRecords, ChoiceCountRecords - 1);
+    // These records go to byte 32. Written to a shorter file they would leave a gap that reads as
+    // zeros, and the file would pass for a complete one with a main round nobody made.
+    IoResult written = RequireMainRound(file.file);
+    if (written == IoOk)
+        written = WriteRecords(file.file, counts, MainRoundRecords, ChoiceCountRecords - 1);
+    // The file is closed whether or not the check and the write worked, and their error comes
+    // before that of the close.
     IoResult closed = FlushAndClose(file.file);
     return written != IoOk ? written : closed;
 }
